The analysers always take one thread per core of the machine, because that is what `MachineCores()` returns, and nobody running the program can ask for fewer. On a shared machine, or with other work running alongside, an analysis can therefore take every core. Please let the user cap the thread count through an environment variable, `ANALYSIS_MAX_THREADS`, holding a positive whole number. The cap may only lower the count, never raise it above the number of cores. If the variable is unset, or its value is not a positive whole number, the count must stay as it is today.

`MachineCores()` is one expression today: the larger of 1 and `std::thread::hardware_concurrency()`. The 1 covers platforms where the standard library cannot tell the number of cores and returns 0. Nothing outside the machine influences the result, so on an 8-core machine the answer is 8, whatever else that machine is doing.

The callers use this number directly as their thread count. The paytable analysis passes `MachineCores()` as its last argument, and the advisor passes it along in the same way. A limit applied inside this function therefore reaches both, and neither needs a new parameter. The alternative is an option threaded through each caller's interface, which means changing several signatures for a choice that belongs to the person running the program. An environment variable suits that person better and leaves the function's signature alone.

I name the variable `ANALYSIS_MAX_THREADS` because it is a maximum, not a request. With 8 cores and a value of 3, the present code returns 8 and the new code returns 3. With 8 cores and a value of 16, both return 8, since `std::min` picks the core count. Letting the variable raise the count would only oversubscribe the processor, and the name of the function would then be misleading. The same rule holds when the number of cores is unknown: the count falls back to 1 and the variable cannot lift it.

Parsing needs some care, because the text comes from outside. `std::atoi` would accept `3x` as 3 and could not tell `0` from `abc`, so I use `std::from_chars` and require that it consumes the whole text. It skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. So `-1`, ` 4`, `3x` and the empty string are all unusable. Zero parses correctly but makes no sense as a number of threads, so I reject it explicitly. On the 8-core machine each of these values still gives 8.

A number too large for `unsigned` makes `std::from_chars` report an out-of-range error, and the value is then ignored like the others. That is also the right answer for such a number: a cap that high lies above any core count, so ignoring it and applying it give the same result. No separate branch is needed.

An unusable value is ignored silently. Throwing would turn a typing mistake in the environment into a failed analysis, and `MachineCores()` has no error path that callers would expect. I represent "no usable limit" as an empty `std::optional<unsigned>`, so that `value_or(cores)` expresses the default directly and no magic number stands for "unlimited". Reading the variable and parsing its text are separate helpers, which keeps the null pointer from `std::getenv` out of the parser.

I read the variable on every call instead of storing it in a static. The function is probably called about once per analysis, so the lookup costs nothing that matters, and a test can change the variable between two calls. Concurrent calls to `std::getenv` are safe as long as no other thread modifies the environment at the same time. I see no reason for the program to do that, but a test that sets the variable should do so before it starts any threads.

A test should first clear the variable and record the result as the core count. It should then check that a value of `1` gives 1, that a value above the recorded count gives the recorded count, and that `0`, the empty string, `abc`, `3x` and `-1` each give the recorded count as well. Comparing with the recorded count instead of a fixed number keeps the test valid on any machine, including one with a single core. The test should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +19,10 @@
 
 constexpr unsigned kWholeHand = (1u << kHandSize) - 1;
 constexpr CardMask kWholeDeck = (CardMask{1} << kDeckSize) - 1;
+
+// The environment variable that caps the threads of the analysers, for a machine that has other
+// work to do as well.
+constexpr const char *kThreadLimitVariable = "ANALYSIS_MAX_THREADS";
 
 // The sizes of the 32 subsets of a hand, by mask; a table, as this runs for every hold of every
 // deal and a population count is a library call where the processor lacks one.
@@ -116,10 +125,32 @@
      ...);
 }
 
+// The limit that the text gives: a positive whole number in decimal digits and nothing else. A
+// number too large for the type is no limit either, as no machine has that many cores.
+std::optional<unsigned> ParseThreadLimit(std::string_view text) {
+    unsigned limit = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsedTo != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit set in the environment, if there is a usable one.
+std::optional<unsigned> ThreadLimit() {
+    const char *const text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseThreadLimit(text);
+}
+
 } // namespace
 
+// One thread where the number of cores is unknown. The limit of the environment can lower the
+// count but not raise it above the cores.
 unsigned MachineCores() {
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, ThreadLimit().value_or(cores));
 }
 
 SubsetWeights::SubsetWeights() : OfPattern(static_cast<std::size_t>(kPatternCount)) {}
